The case tables for page computation and for copies missing a cover or a summary are rows of bare integers, explained by a comment kept apart from them. To check a row, a reader must count positions and match it to the right sentence. Each row should say what its numbers mean and why it is there, with the same inputs and expectations as today.

The paging table is the harder of the two to read. Its Case struct declares seven int members, and each row fills them by position, with the rows packed three to a line. One paragraph above the table explains all six rows in running prose. To check a single row I have to count commas to find out which member a number belongs to, and then find the sentence that covers it. Because all seven members are int, two swapped numbers still compile, and nothing in the row looks wrong.

The row {120, 50, 3, 3, 0, 0, 50} shows the problem. The first 3 is the requested index and the second 3 is the page count, but only the declaration tells them apart. With member names the row says .index = 3, .pages = 3, .pageIndex = 0 and .offset = 0, and the comment directly above it says that index 3 is past the end and falls back to page 0. The values that reach the loop are identical: total 120, size 50, index 3, with 3 pages, page index 0, offset 0 and effective size 50 expected.

The loop over missing information has the same weakness on a smaller scale. It builds Case{1, 3}, Case{2, 1} and Case{3, 1} inside the range-for header, so kind and rows are again told apart by position only. Case{1, 3} and Case{3, 1} are even mirror images of each other. I move these rows into a named array like the one in the paging test, where they become .kind = 1, .rows = 3 and so on. The reason for each count then stands above its row. The one for kind 3 matters most: only copy 2 lacks both, whereas counting copies that lack either one would give 3 rows.

Designated initializers fit better than the alternatives. A constructor for Case would still take seven ints by position, and a separate test per row would repeat the same call and checks many times. Comments at the end of the existing rows would explain them but would leave the numbers unnamed. C++20 requires designators to follow the declaration order, so I list the members exactly as the structs declare them. I also name every member, including those that are 0, because an expected zero is a real expectation here and should not look like an omission.

Nothing about the checks should move. The paging rows keep their order, and the trace still prints total, size and index, so a failure is labelled as before. The order also matters in the second loop, because it calls ListMissingInfo on one page object again and again, and whatever follows the loop probably relies on kind 3 having run last. No new test is needed, since the two tables are themselves the tests. What I have to verify is that each named value equals the number that stood in that position.

@@ -44,13 +44,19 @@
         int total, size, index;
         int pages, pageIndex, offset, effectiveSize;
     };
-    // 120 copies at 50 a page make 3 pages, and index 2 starts at offset 100. Index 3 is past the
-    // end and falls back to page 0, as does index 2 when 100 copies fill exactly 2 pages. No
-    // copies give 0 pages but still index and offset 0. Sizes 0 and -3 become 20, so 45 copies
-    // make 3 pages and index 1 starts at 20.
     const Case cases[] = {
-        {120, 50, 2, 3, 2, 100, 50}, {120, 50, 3, 3, 0, 0, 50}, {100, 50, 2, 2, 0, 0, 50},
-        {0, 50, 0, 0, 0, 0, 50},     {45, 0, 1, 3, 1, 20, 20},  {45, -3, 0, 3, 0, 0, 20},
+        // 120 copies at 50 a page make 3 pages, and index 2 starts at offset 100.
+        {.total = 120, .size = 50, .index = 2, .pages = 3, .pageIndex = 2, .offset = 100, .effectiveSize = 50},
+        // Index 3 is past the end and falls back to page 0.
+        {.total = 120, .size = 50, .index = 3, .pages = 3, .pageIndex = 0, .offset = 0, .effectiveSize = 50},
+        // 100 copies fill exactly 2 pages, so index 2 is past the end as well.
+        {.total = 100, .size = 50, .index = 2, .pages = 2, .pageIndex = 0, .offset = 0, .effectiveSize = 50},
+        // No copies give 0 pages but still index and offset 0.
+        {.total = 0, .size = 50, .index = 0, .pages = 0, .pageIndex = 0, .offset = 0, .effectiveSize = 50},
+        // Size 0 becomes 20, so 45 copies make 3 pages and index 1 starts at offset 20.
+        {.total = 45, .size = 0, .index = 1, .pages = 3, .pageIndex = 1, .offset = 20, .effectiveSize = 20},
+        // A negative size becomes 20 too.
+        {.total = 45, .size = -3, .index = 0, .pages = 3, .pageIndex = 0, .offset = 0, .effectiveSize = 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.total << "/" << c.size << "@" << c.index);
@@ -412,9 +418,15 @@
         int kind;
         int rows;
     };
-    // Kind 1 finds the three copies without a cover, kind 2 the one without a summary. Kind 3
-    // wants both missing: only copy 2 fits, whereas either one missing would give 3 rows.
-    for (const Case c : {Case{1, 3}, Case{2, 1}, Case{3, 1}}) {
+    const Case cases[] = {
+        // The three copies without a cover.
+        {.kind = 1, .rows = 3},
+        // The one copy without a summary.
+        {.kind = 2, .rows = 1},
+        // Both missing: only copy 2 fits, whereas either one missing would give 3 rows.
+        {.kind = 3, .rows = 1},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         page.ListMissingInfo(c.kind);
         EXPECT_EQ(page.Grid()->GetRowCount(), c.rows);
